The picker key tests only press Enter on a bill, so they never check what happens when a clerk points at a bill and then presses Escape. Please cover that for every picker the tests already open: after Escape the picker is closed and the drug codes in the window's grid are what they were before. Otherwise a cancelled bill could slip into a document unnoticed.

The class has one test, pickByKeys, and it ends by checking that each drug code in the grid is among the codes the picker offered. That is the Enter half of the picker's keys. BillTreePicker documents the other half: Escape is Cancel, and run() gives an empty number after Cancel. The delicate case is Escape after Down, because by then a bill is pointed at and its lines are on show. The picker can also be configured so that its close box keeps the choice as it stands, so a mix-up between closing and cancelling is an easy mistake to make. Today it would pass unnoticed here.

I add a second test, escapeTakesNothing, whose data function simply calls pickByKeys_data. Both keys then run over the same windows, partners and buttons, and a picker added to that table later gets both checks. The alternative is a key column in the table with branches inside pickByKeys, but Enter and Escape end in opposite expectations, and the branches would blur a test that now reads straight through. The price is some repeated opening code, which I accept. I leave out the start control, since pickByKeys fetches that column for its own check.

The grid's codes are read after the partner is typed and before the button is pressed, then compared with the codes after Escape. I compare the two readings rather than demand an empty grid, because the promise is that Cancel changes nothing, whatever a window shows at that point. The comparison alone would also hold if the picker never appeared or had no bill under the cursor. So the test also requires the expected picker name and at least one line in lvwOrderDetail after Down.

Take the row that opens mnuJHJH and presses cmdOrderJH, where the picker is frmJHByOrder. The grid probably holds no drug codes before the picker opens, so the first reading is an empty list. If Escape wrongly handed the order back, the grid would gain the order's drug code. The present test still passes in that case, because it never presses Escape, while the new one compares a one-code list with an empty list and fails. With Escape working as documented, both readings are empty and the row passes.

Two details matter for stability. If Escape leaves the picker visible, a scope guard hides it and fails the row, so the run does not sit in a modal loop. After the picker closes, the main window is activated again, because openByMenu waits for the keyboard to be inside the newly opened window and the next row depends on that. KeyTable::settle() then lets posted events run before the second reading, so lines filled in slightly late are still caught. No program code has to change, and the checks in pickByKeys stay as they are.

@@ -60,6 +60,8 @@
     void cleanup();
     void pickByKeys_data();
     void pickByKeys();
+    void escapeTakesNothing_data() { pickByKeys_data(); }
+    void escapeTakesNothing();
 
 private:
     void seed(Connection &c);
@@ -245,6 +247,60 @@
         QVERIFY2(offered.contains(drug), qPrintable(drug + QStringLiteral(" not among ") + offered.join(QLatin1Char(' '))));
 }
 
+// Escape in the picker, a bill already pointed at, takes nothing: the picker
+// closes and the window's grid holds the drugs it held before.
+void TestPickerKeys::escapeTakesNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, atBranch);
+    QFETCH(QString, keys);
+    QFETCH(QString, button);
+    QFETCH(QString, picker);
+
+    const KeyTable::AtStore store(atBranch ? m_demo.value(QStringLiteral("branch")) : QString());
+    Msg::Script script;
+    KeyTable::answerYes(script);
+    QWidget *w = KeyTable::openByMenu(item);
+    if (!w)
+        return;
+    KeyTable::typeKeys(nullptr, fill(keys));
+    QVERIFY(!QTest::currentTestFailed());
+    auto *g = w->findChild<FlexGrid *>(QStringLiteral("grdData"));
+    QVERIFY(g);
+    const QStringList before = column(g, QStringLiteral("药品编码"));
+
+    QString shown;
+    BillTreePicker::onShown = [&](BillTreePicker &p) {
+        shown = p.objectName();
+        // No modal loop may wait for a failed row.
+        const auto closed = qScopeGuard([&p] {
+            if (p.isVisible()) {
+                p.hide();
+                QFAIL("Escape left the picker open");
+            }
+        });
+        p.show();
+        p.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        QTRY_COMPARE(QApplication::focusWidget(), p.tvwOrder);
+        QTest::keyClick(p.tvwOrder, Qt::Key_Down);
+        QVERIFY2(p.lvwOrderDetail->topLevelItemCount() > 0, "Down showed no lines");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    };
+    auto *b = w->findChild<QPushButton *>(button);
+    QVERIFY(b);
+    b->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), b);
+    QTest::keyClick(b, Qt::Key_Return);
+    QTRY_COMPARE(shown, picker);
+    QVERIFY(!QTest::currentTestFailed());
+    // The next row's window needs the main window active again.
+    frmMain::instance()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frmMain::instance()));
+    KeyTable::settle();
+    QCOMPARE(column(g, QStringLiteral("药品编码")), before);
+}
+
 // The screen is a 1024×768 one, as the smallest the store's counters use.
 int main(int argc, char **argv)
 {
